The check that a mistake in a music score is refused with its file and line only ever spoils the title piece, and always on the score's last line. If mkmedia named the wrong score for another piece, or always reported the last line it had read, the tests would still pass. Please cover the score of every piece the tests know, with a mistake at the very top and at the very end. For a loop whose parts do not go round together, also check that the reported line really is a part's line, as the comment there promises.

The mistake test copies the media sources into a scratch folder, reads the title score into `original`, and computes `badLine` as the number of line breaks plus one. For each case it writes `original + c.line + "\n"` over the title score and runs mkmedia. It then expects a non-zero status, the text `music/title.txt:` followed by `badLine` and a colon, and the message from the case. That is a sound check, but every run exercises the same score and the same position.

The position is the weaker half. The spoiled line is always the last one, so `badLine` is also the total number of lines in the file. If mkmedia reported how many lines it had read, instead of the line where the mistake stands, every case would still pass. With a title score of 40 line breaks, the test expects 41, and both the right answer and that wrong one give 41. A mistake on the first line separates them: the right answer is 1, and a count of all lines gives 41.

The file half has a similar gap. Only the title score is ever spoiled, so the tests cannot tell a program that names the score at fault from one that always says `music/title.txt`. Spoiling each score listed in `kPieces` in turn closes that gap, because the expected file name then changes with the piece. The loop over `kPieces` already exists in the other tests, so a piece that joins the table later is covered without further work.

The third gap is in the last block of the mistake test. Its comment says that a loop whose parts do not go round together names the part's line, but the code only looks for `goes round together`. An output with that phrase and no line number at all passes today. I want the comment to be backed by a check.

For that block I do not expect `badLine` directly. The score gets `part kick x:4` at the end, but the title score may already have a kick part, and a program that joins lines of the same part could reasonably name the earlier one. What the comment promises is that the line belongs to a part. So I read the number out of the output, fetch that line from the text that was written, and expect it to contain `part `. This holds whichever part line is named, and it fails if no line is named or if the line is, for example, the `loop yes` line.

Two small helpers carry this. `namedLine` looks for `music/<name>.txt:` in the output and parses the number after it, and it returns 0 unless a colon follows the digits. `lineAt` returns the numbered line of a text, counting from 1, and an empty string for 0 or for a number past the end. Given an output with `music/title.txt:41:`, `namedLine` gives 41. If the output has only `music/title.txt:` followed by words, it gives 0, `lineAt` gives an empty string, and the new expectation fails where today's check would pass.

For the new test I use one mistake, `tempo fast`, with the message `is not a number`. The other obvious choice is to run the whole table of cases against every piece, but some of those lines depend on what the score defines. A line that starts with `part` needs an instrument of that name, and another piece need not have the same instruments as the title. A tempo that is not a number should be wrong in any score, whatever else it contains. I take it that every score goes through the same parser, which is probably so, since the tool reads them all from one folder in one format.

I place the mistake only at the top and at the end. Putting it in the middle would make a stronger statement about line counting, but it could land inside something that spans several lines, if the format allows that, and the resulting message would then be hard to predict. The two ends need no knowledge of the score's contents. The first line must be reported as 1 and the added last line as the number of original lines plus one.

The count at the end needs some care. `badLine` is right only when the score ends with a line break. For a score of `# a` and `loop yes` without a final break, there is one line break, so the formula gives 2, and the added text would run on from `loop yes` on the same line. The new test therefore completes the last line first if it has to. The same score then has two line breaks, the mistake stands alone on line 3, and 3 is what the test expects.

Each score also has to be restored before the next piece is spoiled. Otherwise the second piece's run would start with two broken scores, and mkmedia might stop at the first one and never reach the one under test. Writing `original` back after the two runs keeps exactly one mistake in the scratch sources during each run. The repository's own scores are not touched, because everything happens in the copy under the scratch folder.

The path `music/<name>.txt` and the mkmedia command line would otherwise be repeated several more times. I put them into `scoreIn` and `runWithScore` and let the existing tests use them as well. In the mistake test this leaves the same file written, the same command run in the same folder, and the expectations on the status and on the messages as they are. `RunResult` already holds both the status and the combined output, so the helper can return it directly.

The price is two more mkmedia runs for each piece, which I accept because each run answers a question that no present test asks. When a run fails, the trace should give the piece and whether the mistake was at the top or at the end, and the output should be printed with the failed expectation. The introductory comment should also say that refusals are checked for each piece and at both ends of the score, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The music mkmedia makes from the scores in media/src/music: pieces that loop
 // go round without a step, every piece sits under the effects, and a score
-// with a mistake is refused with its file and line.
+// with a mistake is refused with its file and line, whichever piece it is for
+// and whether the mistake is at its top or at its end.
 #include "tests/tools/tool_run.h"
 
 #include <SFML/Audio/InputSoundFile.hpp>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,38 @@
     return samples;
 }
 
+// The score of a piece in a folder of media sources.
+fs::path scoreIn(const fs::path& src, const std::string& name) {
+    return src / "music" / (name + ".txt");
+}
+
+// Runs mkmedia on the sources in src/ of the scratch folder, with `text` as the
+// score of the piece.
+tool_tests::RunResult runWithScore(const ScratchDir& scratch, const std::string& name, const std::string& text) {
+    writeFile(scoreIn(scratch.path() / "src", name), text);
+    return runIn(scratch.path(), "'" + kMkmedia + "' src out");
+}
+
+// The line that the output names in the score of the piece, or 0 if it names none.
+int namedLine(const std::string& output, const std::string& name) {
+    const std::string file = "music/" + name + ".txt:";
+    const std::size_t at = output.find(file);
+    if (at == std::string::npos) return 0;
+    char* end = nullptr;
+    const long line = std::strtol(output.c_str() + at + file.size(), &end, 10);
+    return *end == ':' ? int(line) : 0;
+}
+
+// A line of the text, counted from 1; empty if there is no such line.
+std::string lineAt(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string found;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(in, found)) return {};
+    }
+    return found;
+}
+
 TEST(MusicScores, EveryPieceIsThereLoopsWithoutAStepAndStaysUnderTheEffects) {
     for (const Piece& piece : kPieces) {
         SCOPED_TRACE(piece.name);
@@ -71,7 +105,7 @@
 // Whether the score says "loop yes": the test above must agree with it.
 TEST(MusicScores, TheScoresSayWhichPiecesLoop) {
     for (const Piece& piece : kPieces) {
-        const std::string score = readFile(kRepo / "media/src/music" / (std::string(piece.name) + ".txt"));
+        const std::string score = readFile(scoreIn(kRepo / "media/src", piece.name));
         ASSERT_FALSE(score.empty()) << piece.name;
         EXPECT_NE(score.find(piece.loops ? "\nloop yes" : "\nloop no"), std::string::npos) << piece.name;
     }
@@ -95,21 +129,55 @@
     ScratchDir scratch;
     const fs::path src = scratch.path() / "src";
     fs::copy(kRepo / "media/src", src, fs::copy_options::recursive);
-    const std::string original = readFile(src / "music/title.txt");
+    const std::string original = readFile(scoreIn(src, "title"));
     const int badLine = int(std::count(original.begin(), original.end(), '\n')) + 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        writeFile(src / "music/title.txt", original + c.line + "\n");
-        const auto run = runIn(scratch.path(), "'" + kMkmedia + "' src out");
+        const auto run = runWithScore(scratch, "title", original + c.line + "\n");
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.output.find("music/title.txt:" + std::to_string(badLine) + ":"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
     // A loop whose parts do not go round together names the part's line.
-    writeFile(src / "music/title.txt", original + "part kick x:4\n");
-    const auto run = runIn(scratch.path(), "'" + kMkmedia + "' src out");
+    const std::string uneven = original + "part kick x:4\n";
+    const auto run = runWithScore(scratch, "title", uneven);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("goes round together"), std::string::npos) << run.output;
+    EXPECT_NE(lineAt(uneven, namedLine(run.output, "title")).find("part "), std::string::npos) << run.output;
+}
+
+// The test above spoils the end of one score; this one spoils each in turn, at both ends.
+TEST(MusicScores, AMistakeIsFoundInTheScoreOfEveryPieceAtTheTopAndAtTheEnd) {
+    struct Place {
+        const char* where;
+        std::string text;
+        int line;
+    };
+    const std::string mistake = "tempo fast\n";
+    ScratchDir scratch;
+    const fs::path src = scratch.path() / "src";
+    fs::copy(kRepo / "media/src", src, fs::copy_options::recursive);
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.name);
+        const std::string original = readFile(scoreIn(src, piece.name));
+        ASSERT_FALSE(original.empty());
+        // The mistake needs a line of its own, even after a last line without a break.
+        const std::string whole = original.back() == '\n' ? original : original + "\n";
+        const int lines = int(std::count(whole.begin(), whole.end(), '\n'));
+        const Place places[] = {
+            {"at the top", mistake + whole, 1},
+            {"at the end", whole + mistake, lines + 1},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.where);
+            const auto run = runWithScore(scratch, piece.name, place.text);
+            EXPECT_NE(run.status, 0);
+            EXPECT_EQ(namedLine(run.output, piece.name), place.line) << run.output;
+            EXPECT_NE(run.output.find("is not a number"), std::string::npos) << run.output;
+        }
+        // Mended, so that the next piece's score is the only one with a mistake.
+        writeFile(scoreIn(src, piece.name), original);
+    }
 }
 
 }  // namespace
